The flipping-speed dialog's tests leave several of its promises unchecked. A speed change should reach the program before the test flip that follows it. Pressing on at either end of the speed range should send nothing, and Escape should not take a speed back. A dialog shown again should start from the speed it is given. Placement is checked too loosely as well, on a second screen and for spines far off the screen. Please extend the tests to cover these behaviours, so that a regression shows up there. The dialog itself should not change.

The dialog applies a speed the moment the scroll bar moves, offers no cancel, and has two Test buttons that turn one leaf at the current speed. The present tests check these parts separately. What they miss is how the parts combine, and that is where a later rewrite of the dialog is most likely to go wrong.

The first gap is in `Recorder`. It keeps `speeds` and `flips` in two separate vectors, so the order between a speed call and a flip call is lost. Suppose the dialog passed the speed on only after the flip. Moving the bar from 40 to 41 and pressing the first Test button would still leave 41 in `speeds` and the pair 1, 2 in `flips`, exactly as in the correct case. Yet the leaf would turn at the old speed, which defeats the purpose of a test flip.

I therefore want one more vector in `Recorder` that holds both kinds of call in arrival order. I could replace the two existing vectors with it, but the present checks read `speeds` and `flips` directly and are easy to read that way. Keeping them and adding the ordered record leaves those checks as they are. Plain strings such as "speed 41" and "flip 1 2" are enough for the entries, because googletest prints a mismatch of strings legibly and no comparison or printing code is needed for a new type.

With that record, the ordering test starts at 40, presses the right arrow, clicks `BitBtn2`, presses the left arrow and clicks `BitBtn3`. The expected sequence is "speed 41", "flip 1 2", "speed 40", "flip 2 2". Moving the bar before each click matters, since a single move could not show that the second button also follows a fresh speed. If the speed arrived late, the record would begin with "flip 1 2" and the comparison would fail.

The existing Test button case also deserves a small addition. It checks that the dialog stays visible after both clicks, but it does not say that the clicks leave the speed alone. `setSpeed` is documented as the call for the user moving the scroll bar, so after two clicks with no movement `speeds` should be empty and `Speed()` should still be 40.

The range limits need the same attention. After the Home key, the present lines look at `rec.speeds.back()` and at `Speed()`, both 5. Looking only at the last element cannot reveal a repeated call. If a left arrow at 5 sent 5 again, the last element would still be 5. Comparing the whole vector separates the two cases: 16, 75, 5 is right, and 16, 75, 5, 5 is wrong. The same check at the upper limit presses End and then the right arrow, and expects exactly one more 75.

This expectation rests on ordinary Qt behaviour. A slider that is already at its limit does not change its value, so it emits no `valueChanged`. The dialog is probably connected to that signal, since its private handler takes a position. The documented wording, a call when the user moves the bar, leads to the same result.

The modal test queues the Escape key press with a zero timer, and its comment says that the key press runs inside the modal dialog. Nothing confirms this at the moment the lambda runs. I want the lambda to check `isVisible()` and `isModal()` before it sends the key. The later check that the dialog is hidden then means that it was open and has closed, and the word modal in the test's name is backed by a check.

The missing cancel is a separate promise and gets its own test. The dialog opens at 20, the right arrow moves it to 21, and Escape closes it. The recorded speeds must be exactly 21, and `Speed()` must be 21 as well. A dialog that restored the old value on Escape would either send a second speed of 20 or show 20 in `Speed()`, and one of the two checks would catch it. I leave the return value of `ShowAt` for Escape unchecked, because the existing comment deliberately does so.

Reopening the same object belongs in that test too, because the second showing begins with the 21 left over from the first. `ShowAt` with 60 must display "speed=60%" and report 60 while the dialog is open, and the recorded speeds must still be just 21 after OK. Presetting is not a user change, even when the bar has been moved before. I avoid a preset outside the range here, because the documentation does not say what the label should show in that case.

For placement, the second-screen check uses a spine at 810, 30 on a screen that starts at x 800, and expects 805, 5. This exercises the left margin only, as far as the screen's offset is concerned. A right limit computed from the width without the offset would be 1024 − 300 − 5 = 719. If the left margin were applied last, the centred 660 would be raised to 805 and the present check would pass. With a spine at 1900, 900 the correct corner is 1519, 643, since 800 + 1024 − 300 − 5 is 1519 and 768 − 120 − 5 is 643. The faulty version would still give 805 for x and fail. I also add a spine at 400, 300 on the first screen, where no margin applies and plain centring gives 250, 240.

The check on the real dialog has a similar hole. It uses one far spine at 100000, 100000, and it tests the top-left corner and the bottom edge of the frame but not the right edge, so a dialog hanging over the right side would pass. I add the right edge and run the same checks for a spine at −100000, −100000. Two opposite corners push the dialog against all four sides, so four combinations would add time and no new side. Each round builds a fresh form, because moving a window that is already shown may take effect asynchronously on some platforms. A trace message names the spine, so that a failure tells which round it belongs to.

All of this stays on the test side and uses only the controls and functions that the dialog's header already makes public. The one new include is `<string>`, for the ordered record. The expected values come from the documented behaviour and from simple arithmetic on the sizes in the test. What remains to be confirmed by running the tests is the frame size on the platform in use, but the frame's bottom edge is already required to fit, and its sides are usually no thicker than its top and bottom together.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pagero;
 
@@ -17,10 +18,18 @@
 struct Recorder {
     std::vector<int> speeds;
     std::vector<std::pair<int, int>> flips;
+    // The same calls in the order they arrive, as "speed 16" or "flip 1 2".
+    std::vector<std::string> events;
     void attach(TSetFlipSpeedForm &form)
     {
-        form.setSpeed = [this](int s) { speeds.push_back(s); };
-        form.flip = [this](int d, int c) { flips.emplace_back(d, c); };
+        form.setSpeed = [this](int s) {
+            speeds.push_back(s);
+            events.push_back("speed " + std::to_string(s));
+        };
+        form.flip = [this](int d, int c) {
+            flips.emplace_back(d, c);
+            events.push_back("flip " + std::to_string(d) + " " + std::to_string(c));
+        };
     }
 };
 
@@ -71,6 +80,12 @@
     QTest::keyClick(form.ScrollBar1, Qt::Key_Home);
     EXPECT_EQ(rec.speeds.back(), 5);
     EXPECT_EQ(form.Speed(), 5);
+    // At either limit a further arrow key moves nothing, so no speed is passed on again.
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Left);
+    EXPECT_EQ(rec.speeds, (std::vector<int>{16, 75, 5}));
+    QTest::keyClick(form.ScrollBar1, Qt::Key_End);
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
+    EXPECT_EQ(rec.speeds, (std::vector<int>{16, 75, 5, 75}));
 }
 
 TEST(FlipSpeedDialog, TestButtonsTurnOneLeafEachWay)
@@ -87,6 +102,25 @@
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(rec.flips, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_TRUE(form.isVisible());   // testing does not close the dialog
+    EXPECT_TRUE(rec.speeds.empty());   // nor does it touch the speed
+    EXPECT_EQ(form.Speed(), 40);
+}
+
+TEST(FlipSpeedDialog, TestFlipFollowsTheSpeedJustSet)
+{
+    TSetFlipSpeedForm form;
+    Recorder rec;
+    rec.attach(form);
+    form.Prepare(QPoint(400, 30), 40);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The new speed has to arrive before the flip, or the leaf would turn at the old one.
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    QTest::keyClick(form.ScrollBar1, Qt::Key_Left);
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    const std::vector<std::string> expected{"speed 41", "flip 1 2", "speed 40", "flip 2 2"};
+    EXPECT_EQ(rec.events, expected);
 }
 
 TEST(FlipSpeedDialog, OkAndEscapeCloseTheModalDialog)
@@ -94,7 +128,11 @@
     TSetFlipSpeedForm form;
     // ShowAt runs the dialog modally and returns only when it closes, so the key press is queued
     // to run inside it.
-    QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
     form.ShowAt(QPoint(400, 30), 20);
     EXPECT_FALSE(form.isVisible());
 
@@ -103,6 +141,30 @@
     // closes.
     EXPECT_EQ(form.ShowAt(QPoint(400, 30), 20), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FlipSpeedDialog, EscapeKeepsTheSpeedAndTheNextShowPresetsItsOwn)
+{
+    TSetFlipSpeedForm form;
+    Recorder rec;
+    rec.attach(form);
+    // There is no cancel: a speed set before Escape is not taken back.
+    QTimer::singleShot(0, &form, [&] {
+        QTest::keyClick(form.ScrollBar1, Qt::Key_Right);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    form.ShowAt(QPoint(400, 30), 20);
+    EXPECT_EQ(rec.speeds, std::vector<int>{21});
+    EXPECT_EQ(form.Speed(), 21);
+
+    // Shown again, the dialog starts from the speed it is given, and that is still not a change.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_EQ(form.Speed(), 60);
+        EXPECT_EQ(form.Label1->text(), "speed=60%");
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    });
+    form.ShowAt(QPoint(400, 30), 60);
+    EXPECT_EQ(rec.speeds, std::vector<int>{21});
 }
 
 TEST(FlipSpeedDialog, StaysOnTheScreen)
@@ -119,14 +181,22 @@
     // A second screen to the right keeps its own edges.
     EXPECT_EQ(TSetFlipSpeedForm::Placement(QPoint(810, 30), size, QRect(800, 0, 1024, 768)), QPoint(805, 5));
 
-    // The real dialog lands inside the screen it is shown on.
-    TSetFlipSpeedForm form;
-    // A spine far off every screen still has to leave the real dialog inside the available area of
-    // the screen it ends up on.
-    form.Prepare(QPoint(100000, 100000), 15);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QRect avail = form.screen()->availableGeometry();
-    EXPECT_TRUE(avail.contains(form.frameGeometry().topLeft()));
-    EXPECT_LE(form.frameGeometry().bottom(), avail.bottom());
-}
+    // Its far edges count from its own origin: 800 + 1024 − 300 − 5 = 1519, 768 − 120 − 5 = 643.
+    EXPECT_EQ(TSetFlipSpeedForm::Placement(QPoint(1900, 900), size, QRect(800, 0, 1024, 768)), QPoint(1519, 643));
+    // Away from every edge the dialog is simply centred.
+    EXPECT_EQ(TSetFlipSpeedForm::Placement(QPoint(400, 300), size, screen), QPoint(250, 240));
+
+    // A spine far off every screen, past the bottom right or the top left, still has to leave the
+    // real dialog inside the available area of the screen it ends up on.
+    for (const int offset : {100000, -100000}) {
+        SCOPED_TRACE(offset);
+        TSetFlipSpeedForm form;
+        form.Prepare(QPoint(offset, offset), 15);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QRect avail = form.screen()->availableGeometry();
+        EXPECT_TRUE(avail.contains(form.frameGeometry().topLeft()));
+        EXPECT_LE(form.frameGeometry().right(), avail.right());
+        EXPECT_LE(form.frameGeometry().bottom(), avail.bottom());
+    }
+}
